When a level designer confirms the customer tool and opens it again on the same sub-level, the order percentages, difficulty ids and customer ids are back at their first values. A second confirmation that only adjusts a goal therefore quietly replaces the mix. While the program runs, the dialog should reopen with what was last confirmed for that sub-level, even on a newly built screen. If the sub-level's goals, length or layers no longer match that confirmation, show the first values. An id list confirmed empty should still be offered its first ids.

The dialog is filled from `SettingsOf(*day)`, and the result is kept in `mCustomerToolShown`. According to its comment, that function answers the first values: the sub-level's goals, length and layers, cake orders only, one at a time, the first difficulty table and every customer type except the phone order. It takes only the `SubLevel`, so whatever it answers must come from the day or from the customer manager.

`ApplyCustomerTool` passes the whole of `settings` to `BuildSchedule`, but only the goals, length and layers also go back into the sub-level. The percentages and the two id lists are used for that call and then forgotten. So half of what the designer confirmed survives to the next opening and the other half does not. That is worse than forgetting everything, because the goals look right and suggest that the rest is current too. The confirmation handler calls `ApplyCustomerTool` with what `ReadSettings` takes from the fields, so any field left untouched is confirmed with its reset value.

Take a day where the designer confirms goal 500, super goal 800, 180 seconds, 3 layers, cake-only 40, drink-only 30, double 25, difficulty ids 2 and 3, and customer id 4. On the next opening the present code shows 500, 800, 180 and 3, but cake orders only, no doubles, the first difficulty table's id and every customer type except the phone. If the designer raises the goal to 550 and confirms, the day is scheduled from that default mix. With the new code the same opening shows 40, 30, 25, the ids 2 and 3, and the id 4, so changing the goal changes just the goal.

The obvious place to remember this is `mCustomerToolShown`, which already has the right type. However, a `GameScreen` stands for one shop day and the screen manager builds it, so a replay of the day probably gets a new screen with an empty member. The sub-level itself would be the other natural home, but it has no fields for percentages or ids, and adding some would mean changing a class that the level reader and writer also use. I therefore keep the confirmed settings in this file, in a map behind `ConfirmedSettings()` that lives as long as the program. Nothing is written to disk, and the level files keep their format.

The key needs some care. A `SubLevel` pointer is tempting, but the level lists can be cleared and rebuilt, and a later day could then sit at an old address. I use the path of the file the day was read from together with its number and its layer, because two entries could name the same file. That also gives each sub-level its own memory, so a designer who moves between two days does not carry the mix of one into the other.

A key alone is not enough, because the same day can be read from its file again and then hold the file's numbers. Showing an old mix beside those numbers would describe a day that was never confirmed. `HasNumbersOf` therefore compares both goals, the length and the layers with the remembered settings, and any difference leads back to the first values. In the example, if the day comes back with 120 seconds instead of 180, the dialog opens as it does today. If a reread day happens to carry the same four numbers, the mix is offered again, which I think is acceptable because it still fits them. This check also means that the goals, length and layers shown are always those of the sub-level, as they are now.

The id lists have one awkward case. If the designer empties the customer field, the confirmed list is empty, and the customer tool skips arrivals that have no customer type, so such a day has no customers. Reopening with an empty field would force the designer to type all the ids from memory, whereas today the field is filled again. `SettingsToShow` keeps that behaviour: it replaces an empty difficulty or customer list with the first one and leaves the percentages as confirmed. A list that is not empty comes back exactly as it was entered, even if one of its ids is unknown, so the designer can see and correct it.

The old function keeps its body and becomes `FirstSettingsOf`, which is what its comment already describes. `ApplyCustomerTool` stores its copy after `BuildSchedule`, and the arguments of that call stay as they are, so a given confirmation produces the same schedule as before. The stored copy is the settings as confirmed, not the `zozuOnly` value derived from them, so the dialog repeats the designer's own numbers. The map has no lock, since opening the dialog and answering it are both input handling and should run on the main thread.

A test should confirm a mixed setting, open the dialog again and read the same percentages and ids from `mCustomerToolShown`, and then do the same through a second `GameScreen` on the same sub-level. It should also change the day's `time` after confirming and expect the first values, confirm an empty customer list and expect the first ids with the percentages kept, and check that a sub-level with another number is unaffected. Because the memory outlives a screen, each of these cases should give its sub-level its own path, so that they do not influence one another.

The comment at the top of the file says that the dialog opens with the sub-level's values, which would no longer be the whole story. I extend it by a sentence about the remembered mix, so that a reader who wonders where the percentages come from learns it there. The program's other code needs no change, because the map and its helpers stay inside the unnamed namespace and the signatures of the `GameScreen` members remain the same.

@@ -1,6 +1,7 @@
 // The level designer's customer tool on the game screen: a key opens its dialog with the
 // sub-level's values, and its confirmation writes them back into the sub-level and has a
-// customer tool make the day's schedule anew.
+// customer tool make the day's schedule anew. The order mix and the ids confirmed for a
+// sub-level are offered again when its dialog is next opened.
 #include "game/shopfloor/GameScreen.h"
 
 #include "framework/util/SaturatingCast.h"
@@ -14,6 +15,9 @@
 #include "game/dialogs/DU3DialogTemplate.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace Kite {
 
@@ -24,7 +28,7 @@
 
 // The dialog's first values: the sub-level's goals, length and layers, cake orders only, one
 // at a time, of the first difficulty table and of every customer type but the phone order.
-CustomerToolSettings SettingsOf(const SubLevel& day)
+CustomerToolSettings FirstSettingsOf(const SubLevel& day)
 {
     CustomerToolSettings settings;
     settings.goal = day.backeryGoal;
@@ -38,6 +42,49 @@
         if (type != nullptr && type->descriptor != kPhoneDescriptor)
             settings.customerIds.push_back(type->id);
     return settings;
+}
+
+// The file a sub-level was read from, its number and its layer: they name the same day even
+// after the level lists were built anew.
+using SubLevelKey = std::tuple<std::string, int, int>;
+
+SubLevelKey KeyOf(const SubLevel& day)
+{
+    return SubLevelKey(day.path, day.number, day.layer);
+}
+
+// The settings confirmed last for each sub-level, kept while the program runs: they outlive
+// the screen they were confirmed on. Main thread only, as the dialog is.
+std::map<SubLevelKey, CustomerToolSettings>& ConfirmedSettings()
+{
+    static std::map<SubLevelKey, CustomerToolSettings> confirmed;
+    return confirmed;
+}
+
+// Whether the sub-level still has the goals, length and layers of `settings`; one read from
+// its file again may have others.
+bool HasNumbersOf(const SubLevel& day, const CustomerToolSettings& settings)
+{
+    return day.backeryGoal == settings.goal && day.backerySuperGoal == settings.superGoal &&
+           day.time == settings.seconds && day.maxLayers == settings.maxLayers;
+}
+
+// The values the dialog opens with: those confirmed last for the sub-level while its numbers
+// are still the confirmed ones, else the first values. An id list confirmed empty is offered
+// with its first ids.
+CustomerToolSettings SettingsToShow(const SubLevel& day)
+{
+    const CustomerToolSettings first = FirstSettingsOf(day);
+    const auto& confirmed = ConfirmedSettings();
+    const auto found = confirmed.find(KeyOf(day));
+    if (found == confirmed.end() || !HasNumbersOf(day, found->second))
+        return first;
+    CustomerToolSettings shown = found->second;
+    if (shown.difficultyIds.empty())
+        shown.difficultyIds = first.difficultyIds;
+    if (shown.customerIds.empty())
+        shown.customerIds = first.customerIds;
+    return shown;
 }
 
 } // namespace
@@ -62,7 +109,7 @@
     }
     auto* dialog = new CTDialog(this);
     dialog->BuildFromTemplate(*mCustomerToolTemplate);
-    mCustomerToolShown = SettingsOf(*day);
+    mCustomerToolShown = SettingsToShow(*day);
     dialog->ShowSettings(mCustomerToolShown);
     mCustomerToolDialog = DialogHandle(dialog);
     dialog->Show();
@@ -89,6 +136,9 @@
     tool.BuildSchedule(settings.maxLayers, moneyTarget, settings.seconds, zozuOnly,
                        settings.drinkOnlyPercent, settings.doublePercent, settings.difficultyIds,
                        settings.customerIds);
+
+    // The sub-level has no place for the order mix and the ids: the next dialog finds them here.
+    ConfirmedSettings()[KeyOf(*day)] = settings;
 }
 
 } // namespace Kite
